When a check in the capture tests fails, it can keep checks that do not depend on it from running, and its report can leave out which case failed. A wrong count of PNGs hides the picture checks. One wrong frame cell ends the whole run test, so later rows, times and the other picture go unexamined, and the report omits the snapshot time. A refused-value failure for an empty picture names nothing, and the PNG refusal is reported under the picture's test. These failures should be independent and identify their case, while one shifted row still must not flood the output.

The problem lies in how these tests fail, not in what they expect. In googletest, a failing ASSERT returns from the function it stands in, and here that function is the test body itself. That is right when the following statements need the asserted fact, because indexing options.pngs[1] is only safe with two entries. It is wrong when the following statements are about something else, because a single fault then conceals whether the rest still works.

The frame test shows this most clearly. Its cell checks sit inside loops over pictures, snapshots, rows and columns. The comment says that ASSERT ends the test at the first wrong cell so that a shifted row does not report a failure per column. The aim is sound, but the means is too strong. What should stop is the scan of one row, whereas ASSERT stops all four loops. The message also gives the picture, column and row but not the time, although the test takes three snapshots per picture.

Take a snapshot of picture 1 at 30,000 ms in which column 5 of row 3 holds attribute 7 where line.attribute is 8. At present the attribute assertion fails with "picture 1, column 5, row 3" and the test is over. The snapshots at 45,123 and 60,000 ms are never examined, nor is picture 2, and the reader cannot tell from the message which snapshot was wrong. With the new code the same cell gives one failure for column 5, row 3, under a trace reading "picture 1, at 30000 ms". The scan of that row stops, and the next row, the later snapshots and picture 2 are still checked.

I get this by turning the two assertions into EXPECT_EQ and leaving the column loop with a break once either byte of the cell is wrong. Plain EXPECT_EQ without the break would bring back the flood that the comment warns about, with a failure for nearly every column of a shifted row. Moving the assertions into a helper function would also confine ASSERT to one row, but it would need a named row type outside the test and would separate the table from the loop that reads it. The break is smaller, and it has a side benefit: both the character and the attribute of the first wrong cell are reported, so a row yields at most two failures.

For the time, I keep the requested times in a vector and walk it by index. ScreensAt holds one screen for each time asked for, in that order, so the same index picks the matching snapshot. SCOPED_TRACE then attaches the picture and the time to every failure inside that iteration, and the cell messages need only the column and row. The times themselves do not change, and the last one still equals untilMs, as the comment above them says. Since the test now uses std::int64_t and std::size_t to name its own variables, I include cstdint and cstddef directly instead of relying on other headers for them.

In the option test that reads PNG times, the check that options.picture is 2 stands after the assertion on the number of PNGs. If the parser returned one PNG, the test would stop at that assertion and say nothing about the picture. I put the picture check before the assertion, which has to stay an ASSERT because the lines after it index the vector. The check that an absent option leaves the picture unset parses a different command line, so it becomes a test of its own. Merely moving it up would be worse, because an exception from that second parse would then hide the PNG checks.

The refusal test has two smaller faults of the same kind. It streams the bare picture value after EXPECT_THROW, so for the empty string the message adds no text at all. With quotes and a label, that case reads "picture ''", and the case "01" reads "picture '01'". The test also ends with a refusal of "--png-at" given "a.png", which has no time in it. A failure there would appear under a test name that speaks only of the picture, so that check gets its own test too.

No expectation is loosened. EXPECT_EQ fails the test just as ASSERT_EQ does, and the break is reached only after at least one failure has been recorded, so it cannot turn a failing row into a passing one. The skipped column ranges are applied before the cell is read, as they are now. One limit remains: if the capture run itself throws for picture 1, the test still ends there, and I leave that alone because there would be no snapshots to compare.

These are tests, so no further test is needed on top of them. What matters is that every present check is still made with the same expected values, and that a program which passes today still passes. A quick way to confirm the new reporting is to alter one expected attribute locally and see that each affected snapshot reports its own failure with its time.

@@ -2,6 +2,8 @@
 #include "capture_options.h"
 #include "screens_at.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -16,12 +18,16 @@
 TEST(CaptureOptions, ReadsPngTimesAndThePicture) {
     const CaptureOptions options = parse(
         {"--until", "9000", "--png-at", "100:a.png", "--png-at", "8000:b.png", "--picture", "2"});
+    // Checked before the ASSERT, which ends the test when the number of PNGs is wrong.
+    EXPECT_EQ(options.picture, 2);
     ASSERT_EQ(options.pngs.size(), 2u);
     EXPECT_EQ(options.pngs[0].atMs, 100);
     EXPECT_EQ(options.pngs[0].path, "a.png");
     EXPECT_EQ(options.pngs[1].atMs, 8000);
     EXPECT_EQ(options.pngs[1].path, "b.png");
-    EXPECT_EQ(options.picture, 2);
+}
+
+TEST(CaptureOptions, LeavesThePictureUnsetWithoutTheOption) {
     // Without the option the picture stays unset, so an absent choice can be told from 1 or 2.
     EXPECT_FALSE(parse({"--until", "1"}).picture.has_value());
 }
@@ -29,8 +35,13 @@
 TEST(CaptureOptions, RejectsAPictureOtherThanOneOrTwo) {
     // 01 would be 1 if read as a number; its refusal shows that the text itself has to be 1 or 2.
     for (const char* picture : {"0", "3", "01", "x", ""}) {
-        EXPECT_THROW(parse({"--until", "1", "--picture", picture}), CommandLineError) << picture;
+        // The quotes let the empty value be seen in the message.
+        EXPECT_THROW(parse({"--until", "1", "--picture", picture}), CommandLineError)
+            << "picture '" << picture << "'";
     }
+}
+
+TEST(CaptureOptions, RejectsAPngWithoutATime) {
     EXPECT_THROW(parse({"--until", "1", "--png-at", "a.png"}), CommandLineError);
 }
 
@@ -43,8 +54,12 @@
         request.untilMs = 60'000;
         request.picture = picture;
         // The last time equals untilMs, so one snapshot is taken at the stop itself.
-        const ScreensAt result = screensAt(request, {30'000, 45'123, 60'000});
-        for (const ScreenState& snapshot : result.screens) {
+        const std::vector<std::int64_t> times = {30'000, 45'123, 60'000};
+        const ScreensAt result = screensAt(request, times);
+        for (std::size_t index = 0; index < times.size(); ++index) {
+            const ScreenState& snapshot = result.screens[index];
+            SCOPED_TRACE("picture " + std::to_string(picture) + ", at " +
+                         std::to_string(times[index]) + " ms");
             // What each frame row must hold from end to end, with the inclusive range of columns
             // that is left out of the check. Columns count from 1, so 0 to 0 leaves out nothing.
             // On row 24 the range 2 to 80 leaves just column 1 to check.
@@ -64,12 +79,18 @@
                     // A cell is two bytes, the character and then its attribute, so the attribute
                     // is at offset + 1.
                     const std::size_t offset = cellOffset(column, line.row);
-                    // ASSERT ends the test at the first wrong cell, which keeps one shifted row
-                    // from reporting a failure per column.
-                    ASSERT_EQ(snapshot.cells[offset], line.character)
-                        << "picture " << picture << ", column " << column << ", row " << line.row;
-                    ASSERT_EQ(snapshot.cells[offset + 1], line.attribute)
-                        << "picture " << picture << ", column " << column << ", row " << line.row;
+                    const std::uint8_t character = snapshot.cells[offset];
+                    const std::uint8_t attribute = snapshot.cells[offset + 1];
+                    EXPECT_EQ(character, line.character)
+                        << "column " << column << ", row " << line.row;
+                    EXPECT_EQ(attribute, line.attribute)
+                        << "column " << column << ", row " << line.row;
+                    // The first wrong cell ends its row, which keeps one shifted row from
+                    // reporting a failure per column. The other rows, times and pictures are
+                    // still checked, which an ASSERT here would prevent.
+                    if (character != line.character || attribute != line.attribute) {
+                        break;
+                    }
                 }
             }
         }
